EncodeText takes its code page data from the system's iconv. Where iconv cannot open the requested page, the text silently comes out as Windows-1252. A caller who asks for cp1250 or cp1251 then gets question marks for the Czech or Russian letters, or bytes that mean other characters in that page, and no sign that anything went wrong.

The five supported code pages should give correct bytes on every system, whatever conversion data is installed there. Page names, the fallback for unknown names and '?' for characters a page lacks should stay as documented.

EncodeText builds a table with one entry per BMP character and looks each character up in it. EncodingTable fills that table by asking iconv what each byte from 0x80 to 0xFF means in the named page. This is the only thing the file needs iconv for, and it makes the output depend on which converters the machine has.

The weak spot is what happens when iconv_open fails. The code first retries with "CP1252", and if that fails too, it decodes every byte with Cp1252ToUnicode. Either way the caller asked for one page and receives another. The return value is a plain std::string, so nothing tells the caller about the substitution. The header promises cp1250, cp1251, cp1253 and cp1254 by name, and this path breaks that promise.

Take U+0159, the Czech letter ř, with "cp1250" on a system where iconv cannot open that page. The table then holds Windows-1252, which has no such letter, so the present code writes '?'. With proper cp1250 data the letter is byte 0xF8. For Czech text this loses a common letter even though the page has a place for it.

The opposite case is worse. U+00F8 exists in Windows-1252 as byte 0xF8 but does not exist in cp1250. On the same system the present code writes 0xF8, and a reader who decodes the result as cp1250, as agreed, sees ř. That is a wrong letter rather than a visible gap. With the right table the character becomes '?', which is what the header documents.

I want the page data inside the file. These pages are small and fixed, and the file already carries the irregular part of Windows-1252 in kCp1252High. Reporting an error when iconv fails would be honest, but EncodeText has no error channel, and the user would still not get the text. Trying further iconv spellings of the page names would only help if the converters were installed under another name, so it does not remove the dependency.

I do not need five full tables. Windows-1250 is irregular across its whole upper half, so it gets all 128 entries. In Windows-1251 the bytes from 0xC0 up follow the Unicode order of the basic Russian alphabet starting at U+0410, so a 64-entry table for 0x80 to 0xBF plus an offset is enough. Windows-1253 works the same way from U+0390, except that bytes 0xD2 and 0xFF are undefined and need an explicit check.

Windows-1254 is Windows-1252 with six Turkish letters replaced, and with 0x8E and 0x9E left undefined. I express it as that list of differences on top of Cp1252ToUnicode. A reader can check eight pairs at a glance, whereas a further full table would mostly repeat values that the file already has.

Undefined bytes need care because two conventions meet. My new tables use 0 for them, while kCp1252High keeps the byte's own value, so 0x81 decodes to U+0081. Cp1252ToUnicode must keep doing that, because the Word and Excel readers call it to decode document bytes. No defined byte in the upper half of these five pages maps below U+00A0, so a single test for results under 0xA0 recognises both forms. EncodingTable can skip such bytes without knowing which page it is building.

That test also settles a small inconsistency. In the present built-in fallback, U+0081 is encoded as byte 0x81, because the loop takes the Cp1252ToUnicode result as it comes. On the iconv path, a byte that iconv rejects gets no entry, so the same character becomes '?'. With the new rule it is always '?', which fits the documented treatment of characters that the page lacks.

The name lookup keeps its shape. The existing loop that compares sizes and folds ASCII case stays, but each known name now leads to a decoder function instead of an iconv name. An unrecognised name returns Cp1252ToUnicode, which matches the current answer of "CP1252". The plugin entry passes "cp1252" when it is given no code page, and that name resolves to the same decoder.

The rest of EncodeText only needs the new name of the lookup function. The ASCII loop after the high bytes still gives characters 1 to 0x7F their own values. The new code drops the check for an already occupied entry, because no two bytes of one of these pages stand for the same character. The iconv include goes away as well, since nothing else in this file calls it. Whether the build still has to link the library for other sources is something to check separately.

Where iconv does have its tables, I expect identical output. The defined characters of these pages are well established, and the bytes I leave undefined are the ones iconv implementations usually reject. Some implementation may probably map an undefined byte to a control character, and there the new code would give '?' instead. I accept that difference, because the result then no longer varies between systems.

The real risk of this approach is a mistyped table entry, since one wrong value corrupts one letter without any other symptom. Tests should therefore pin down at least one character from each region of each page. For cp1251, U+0401 should give 0xA8 from the table and U+044F should give 0xFF from the offset. For cp1253, U+03CE should give 0xFE, and U+2015 should give 0xAF. For cp1254, U+0131 should give 0xFD, while U+00FD, which Windows-1252 has at that byte, should give '?'.

The gaps deserve checks too: U+017E should be '?' in cp1254 but 0x9E in cp1252, and U+0081 should be '?' in every page. The existing expectation that a character beyond the BMP becomes a single '?' is unaffected, because EncodeText handles surrogate pairs before it consults the table. An exhaustive comparison against iconv would make a good one-off check of the typed values, but as a permanent test it would bring back the dependency that I want to remove.

@@ -1,6 +1,4 @@
 #include "u_OfficeText.h"
-
-#include <iconv.h>
 
 #include <array>
 #include <vector>
@@ -19,6 +17,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The other pages from 0x80 up, 0 for an undefined byte. Windows-1250 is listed whole, 1251
+// and 1253 up to 0xBF: their letters from 0xC0 on follow the order of Unicode.
+constexpr std::array<char16_t, 128> kCp1250High = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, 0x0000, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+constexpr std::array<char16_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+constexpr std::array<char16_t, 64> kCp1253High = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x0000, 0x2030, 0x0000,
+    0x2039, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000, 0x00A0,
+    0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x0000, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x2015, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6,
+    0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
 // A code unit that belongs to a word: ASCII letters and digits, and every character from
 // Latin-1 letters up that is no punctuation or space (the bound is approximate by design).
 bool IsWordUnit(char16_t c) {
@@ -31,50 +61,64 @@
   return true;
 }
 
-// The iconv name of a code page argument; unknown names mean Windows-1252.
-const char* IconvName(std::string_view codepage) {
-  static constexpr const char* kKnown[] = {"CP1250", "CP1251", "CP1252", "CP1253", "CP1254"};
-  for (const char* name : kKnown) {
-    const std::string_view known(name);
+// Turns a byte from 0x80 up into its character in one code page. A result below 0xA0 (0, or
+// the byte itself in Windows-1252) means that the page leaves the byte undefined.
+using TDecoder = char16_t (*)(uint8_t byte);
+
+char16_t Cp1250ToUnicode(uint8_t byte) { return kCp1250High[byte - 0x80]; }
+
+char16_t Cp1251ToUnicode(uint8_t byte) {
+  return byte < 0xC0 ? kCp1251High[byte - 0x80] : static_cast<char16_t>(0x0410 + byte - 0xC0);
+}
+
+char16_t Cp1253ToUnicode(uint8_t byte) {
+  if (byte == 0xD2 || byte == 0xFF) return 0;
+  return byte < 0xC0 ? kCp1253High[byte - 0x80] : static_cast<char16_t>(0x0390 + byte - 0xC0);
+}
+
+// Windows-1252 but for two more undefined bytes and six Turkish letters.
+char16_t Cp1254ToUnicode(uint8_t byte) {
+  static constexpr char16_t kChanged[][2] = {
+      {0x8E, 0x0000}, {0x9E, 0x0000}, {0xD0, 0x011E}, {0xDD, 0x0130},
+      {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+  for (const auto& change : kChanged) {
+    if (change[0] == byte) return change[1];
+  }
+  return Cp1252ToUnicode(byte);
+}
+
+// The decoder of a code page argument; unknown names mean Windows-1252.
+TDecoder FindDecoder(std::string_view codepage) {
+  static constexpr struct {
+    std::string_view name;
+    TDecoder decoder;
+  } kKnown[] = {{"CP1250", Cp1250ToUnicode},
+                {"CP1251", Cp1251ToUnicode},
+                {"CP1252", Cp1252ToUnicode},
+                {"CP1253", Cp1253ToUnicode},
+                {"CP1254", Cp1254ToUnicode}};
+  for (const auto& page : kKnown) {
+    const std::string_view known = page.name;
     if (codepage.size() != known.size()) continue;
     bool same = true;
     for (size_t i = 0; i < known.size() && same; ++i) {
       const char c = codepage[i];
       same = (c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c) == known[i];
     }
-    if (same) return name;
-  }
-  return "CP1252";
+    if (same) return page.decoder;
+  }
+  return Cp1252ToUnicode;
 }
 
 // For every BMP character the byte of the code page that stands for it, 0 for none. Built
-// from iconv one byte at a time; without iconv's tables the built-in Windows-1252 serves.
-std::vector<unsigned char> EncodingTable(const char* iconv_name) {
+// by decoding each byte from 0x80 up; ASCII is the same in every page.
+std::vector<unsigned char> EncodingTable(TDecoder decoder) {
   std::vector<unsigned char> table(0x10000, 0);
-  iconv_t cd = iconv_open("UTF-16LE", iconv_name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-16LE", "CP1252");
   for (unsigned byte = 0x80; byte < 0x100; ++byte) {
-    char16_t unicode = 0;
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-      char in = static_cast<char>(byte);
-      char out[4];
-      char* in_ptr = &in;
-      char* out_ptr = out;
-      size_t in_left = 1;
-      size_t out_left = sizeof out;
-      if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1) ||
-          out_left != 2) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        continue;  // a byte the code page leaves undefined
-      }
-      unicode =
-          static_cast<char16_t>(static_cast<uint8_t>(out[0]) | static_cast<uint8_t>(out[1]) << 8);
-    } else {
-      unicode = Cp1252ToUnicode(static_cast<uint8_t>(byte));
-    }
-    if (table[unicode] == 0) table[unicode] = static_cast<unsigned char>(byte);
-  }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    const char16_t unicode = decoder(static_cast<uint8_t>(byte));
+    if (unicode < 0xA0) continue;  // a byte the code page leaves undefined
+    table[unicode] = static_cast<unsigned char>(byte);
+  }
   for (unsigned c = 1; c < 0x80; ++c) table[c] = static_cast<unsigned char>(c);
   return table;
 }
@@ -142,7 +186,7 @@
 }
 
 std::string EncodeText(std::u16string_view text, std::string_view codepage) {
-  const std::vector<unsigned char> table = EncodingTable(IconvName(codepage));
+  const std::vector<unsigned char> table = EncodingTable(FindDecoder(codepage));
   std::string out;
   out.reserve(text.size() + text.size() / 16);
   for (size_t i = 0; i < text.size(); ++i) {
